Several note finder checks still pass when the find fails. A find that runs past the end leaves the last row current, and the checks for the next match and for choosing XS-2 in the window expect exactly that last row. The exact-match miss has the same ambiguity, and the empty-period check does not confirm that the list is empty. These tests should tell a hit from a miss by both the row and the message. They should also cover the window's next-match find and its two miss messages, so that a broken find is noticed.

The weakness comes from how the finder behaves together with the data these tests use. When a scan passes the end of the list, the finder leaves the last row current and returns a message saying so. The row alone therefore proves a hit only if the expected row is not the last one. Several expectations here name the last row.

The clearest case is the check on FindNextNote. The list is A1, B1, A2, and the check starts from row 0 with a case-ignoring starts-with "a", expecting row 2. Row 2 is where A2 sits, but it is also the last row. If the function missed A2 and ran off the end, it would return row 2 with kFindNoNextMessage. The present line reads only `.row`, so it would accept that result as a hit.

With the longer list A1, B1, A2, B2, A3, the same query from row 0 still has to give row 2, but a scan that passes the end gives row 4. The message is compared as well. A wrong miss now differs in two ways: 4 instead of 2, and kFindNoNextMessage instead of an empty text.

I could leave the three codes alone and only compare the message. That would catch the miss just described, but the row would still say nothing by itself, and a find that ran to the end without reporting it would go unnoticed. Lengthening the list costs little and makes both values meaningful. It also leaves room for a second hit, from row 2 to row 4, which shows that the search continues from the current row instead of starting over.

The existing check that a matching last row has no next one has to survive. It moves to row 4, where A3 matches "a", and still expects that same row and kFindNoNextMessage. I add its counterpart, a starts-with "b" from row 3. Only A3 follows, it does not match, and the outcome must be row 4 with the same message. Together these separate a scan that has nothing left to read from one that reads a row and rejects it.

Four expectations on one list read better as a small table than as repeated calls, and the FindFirstNote checks just above already use that form. I keep the same shape, with a name streamed into each failure, so a broken case identifies itself.

The first-find table compares the message already, so its hits cannot be mistaken for reported misses. Its exact-match miss is still ambiguous about the row, though. In `names`, "ab" is itself the last text, so row 2 could mean either that the scan ended on the last row or that it stayed where "ab" was located. Adding 乙 after "ab" in a separate list settles it: the ignoring-case exact search must end on row 3 with kFindNoNextMessage, while the typed-case searches must stop on row 2 with no message.

I add a list and do not append to `names`, because other cases share it. In particular, the search with an empty value expects row 2 together with kFindNothingMessage, and I have no reason to restate that expectation over different data. A separate list leaves every present case exactly as it is.

The window test has the same flaw in a more misleading form. It types "xs-2", calls findFirst and chooses, and its comment says the lower-case value finds XS-2. The year's list ends with XS-2, so a find that matched nothing and ran to the end would still put XS-2 into the box and end the dialog Accepted. Nothing looks at the prompter, where the failure would have been reported.

A third note of today, XS-3, fixes this. The list becomes XS-0, XS-1, XS-2, XS-3, or the last three of those in the first week of January. XS-2 is then neither the first nor the last row in either case, so neither an untouched first row nor an overrun can pass for it. Searching for XS-1 instead would be weaker, because in early January it would be the first row, which is probably current before any find. I also clear the prompter before this find, because the earlier duplicate choice has left kAlreadyChosenMessage in it.

FindNext on the dialog and its miss messages deserve a test of their own. Three notes dated today keep the expected order simple. Finding "xs-2" must make XS-2 current silently, and changing the value to "xs" and asking for the next must reach XS-3, again silently. Asking once more must stay on XS-3 and show kFindNoNextMessage. The last two steps end on the same row, so only the message separates them, and the test therefore reads it after each step. A fresh starts-with find for "xs-" must then return to XS-1, which shows that it begins at the top.

The other kind of miss is a search where no text qualifies at all. The starts-with "q" case of the plain function returns no row, which means the current one stays. I put XS-2 under the cursor first, so that staying put differs from jumping to either end, and then expect XS-2 and kFindNothingMessage. I use starts-with and not contains here because the plain tests already settle the row for that kind. The box must remain empty throughout, since a find should not choose anything.

Two small helpers in the fixture keep this readable: one gives the number of the current row, and the other sets the kind and value, clears old messages and runs the first find. Comparing numbers makes a failure easier to understand than comparing indexes. A grid with no current row yields an empty text, so such a failure is reported instead of dereferencing a missing item.

The empty-period check is another one that can pass by accident. It sets two days in 2000, reloads, chooses and expects an empty box. If the reload left the old rows in place but no row was current, the box would probably stay empty too. Asserting that the list is empty after the reload confirms the precondition that the comment already states. The finder itself needs no change for any of this, because every expectation follows from how it already treats hits and misses.

@@ -37,7 +37,14 @@
     // Row 1 holds "Ab" inside a longer text and row 2 is "ab" itself, so whether case is ignored
     // decides between rows 1 and 2.
     const QStringList names = {QStringLiteral("甲"), QStringLiteral("xAbY"), QStringLiteral("ab")};
+    // The same texts with one more after "ab", so that a hit on "ab" and a scan that passes the
+    // end land on different rows.
+    const QStringList followed = names + QStringList{QStringLiteral("乙")};
     const QList<Case> cases = {
+        {"contains as typed before the end", followed, {QStringLiteral("ab"), false, FindKind::Contains}, 2, {}},
+        {"exact as typed before the end", followed, {QStringLiteral("ab"), false, FindKind::Exact}, 2, {}},
+        {"exact passes the end beyond the located row", followed, {QStringLiteral("ab"), true, FindKind::Exact}, 3,
+         kFindNoNextMessage},
         {"contains ignores case", names, {QStringLiteral("ab"), true, FindKind::Contains}, 1, {}},
         {"contains with an empty value", names, {QString(), true, FindKind::Contains}, 2, kFindNothingMessage},
         {"contains without case compares as typed", names, {QStringLiteral("ab"), false, FindKind::Contains}, 2, {}},
@@ -55,14 +62,31 @@
         EXPECT_EQ(outcome.message, c.message) << c.name;
     }
 
-    const QStringList codes = {QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("A2")};
+    // A scan that passes the end leaves the last row current, so the row alone proves a hit only
+    // before the last row; the message is compared every time.
+    struct NextCase {
+        const char* name;
+        int from;
+        FindQuery query;
+        int row;
+        QString message;
+    };
+    const QStringList codes = {QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("A2"),
+                               QStringLiteral("B2"), QStringLiteral("A3")};
     const FindQuery a{QStringLiteral("a"), true, FindKind::StartsWith};
-    // From row 0, a case-ignoring starts-with "a" skips B1 and lands on A2 at row 2.
-    EXPECT_EQ(FindNextNote(codes, 0, a).row, 2);
-    // The last row matches, yet there is no next one.
-    const FindOutcome last = FindNextNote(codes, 2, a);
-    EXPECT_EQ(last.row, 2);
-    EXPECT_EQ(last.message, kFindNoNextMessage);
+    const FindQuery b{QStringLiteral("b"), true, FindKind::StartsWith};
+    const QList<NextCase> nextCases = {
+        {"skips B1 and lands on A2", 0, a, 2, {}},
+        {"goes on from a hit", 2, a, 4, {}},
+        // The last row matches, yet there is no next one.
+        {"no next after the last row", 4, a, 4, kFindNoNextMessage},
+        {"passes the end over A3", 3, b, 4, kFindNoNextMessage},
+    };
+    for (const NextCase& c : nextCases) {
+        const FindOutcome outcome = FindNextNote(codes, c.from, c.query);
+        EXPECT_EQ(outcome.row, c.row) << c.name;
+        EXPECT_EQ(outcome.message, c.message) << c.name;
+    }
 }
 
 TEST(NoteFinderTest, ChosenNumbersAreQuotedOnceEach)
@@ -95,6 +119,20 @@
             codes << finder.grid()->item(r, 0)->text();
         return codes;
     }
+    // The number of the current row; empty when no row is current.
+    QString current(const TFrmSaleFindSelect& finder)
+    {
+        const int row = finder.grid()->currentRow();
+        return row < 0 ? QString() : finder.grid()->item(row, 0)->text();
+    }
+    // Runs a first find; the prompter then holds only what this find showed.
+    void findFirst(TFrmSaleFindSelect& finder, FindKind kind, const QString& value)
+    {
+        prompter.clear();
+        finder.kindButton(kind)->setChecked(true);
+        finder.valueBox()->setText(value);
+        finder.findFirst();
+    }
 };
 
 TEST_P(NoteFinderWindowTest, ListsTheYearAndHandsTheChoiceToItsBox)
@@ -103,15 +141,16 @@
     const QDate lastWeek = today.addDays(-7);
     addNote(QStringLiteral("XS-1"), today);
     addNote(QStringLiteral("XS-2"), today, true);
+    addNote(QStringLiteral("XS-3"), today);
     addNote(QStringLiteral("XS-0"), lastWeek);
-    // Two notes are from today (one of them void), one is from seven days back and one from June
+    // Three notes are from today (one of them void), one is from seven days back and one from June
     // of last year, which no this-year listing may show.
     addNote(QStringLiteral("XS-OLD"), QDate(today.year() - 1, 6, 1));
 
     QLineEdit box;
     TFrmSaleFindSelect finder(*services, 3, &box);
     EXPECT_EQ(finder.windowTitle(), QStringLiteral("查找选择"));
-    QStringList thisYear = {QStringLiteral("XS-1"), QStringLiteral("XS-2")};
+    QStringList thisYear = {QStringLiteral("XS-1"), QStringLiteral("XS-2"), QStringLiteral("XS-3")};
     // In the first days of January a week back falls in the previous year, so XS-0 belongs to this
     // year's list only otherwise.
     if (lastWeek.year() == today.year())
@@ -135,10 +174,14 @@
     // The range boxes take the number and the finder closes.
     QLineEdit start;
     TFrmSaleFindSelect first(*services, 1, &start);
-    // The lower-case value still finds XS-2; mode 1 writes the number unquoted into its box and
-    // ends the dialog Accepted.
+    // The lower-case value still finds XS-2, which is neither the first nor the last row, so a
+    // find that fails cannot end there; mode 1 writes the number unquoted into its box and ends
+    // the dialog Accepted.
+    prompter.clear();
     first.valueBox()->setText(QStringLiteral("xs-2"));
     first.findFirst();
+    EXPECT_EQ(current(first), QStringLiteral("XS-2"));
+    EXPECT_TRUE(prompter.shown.isEmpty());
     first.choose();
     EXPECT_EQ(start.text(), QStringLiteral("XS-2"));
     EXPECT_EQ(first.result(), QDialog::Accepted);
@@ -150,10 +193,50 @@
     empty.fromDate()->setDate(QDate(2000, 1, 1));
     empty.toDate()->setDate(QDate(2000, 1, 2));
     empty.reload();
+    EXPECT_TRUE(listed(empty).isEmpty());
     empty.choose();
     EXPECT_TRUE(none.text().isEmpty());
 }
 
+TEST_P(NoteFinderWindowTest, FindMovesTheRowAndReportsAMiss)
+{
+    const QStringList codes = {QStringLiteral("XS-1"), QStringLiteral("XS-2"), QStringLiteral("XS-3")};
+    for (const QString& code : codes)
+        addNote(code, QDate::currentDate());
+
+    QLineEdit box;
+    TFrmSaleFindSelect finder(*services, 1, &box);
+    ASSERT_EQ(listed(finder), codes);
+
+    findFirst(finder, FindKind::Contains, QStringLiteral("xs-2"));
+    EXPECT_EQ(current(finder), QStringLiteral("XS-2"));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+
+    // Every note matches now: the next one is the last row, and after it there is none. Both
+    // finds end on XS-3, so the message tells them apart.
+    finder.valueBox()->setText(QStringLiteral("xs"));
+    finder.findNext();
+    EXPECT_EQ(current(finder), QStringLiteral("XS-3"));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    finder.findNext();
+    EXPECT_EQ(current(finder), QStringLiteral("XS-3"));
+    EXPECT_EQ(prompter.lastText(), kFindNoNextMessage);
+
+    // A first find begins at the top again.
+    findFirst(finder, FindKind::StartsWith, QStringLiteral("xs-"));
+    EXPECT_EQ(current(finder), QStringLiteral("XS-1"));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+
+    // When no number starts so, the current row stays.
+    findFirst(finder, FindKind::Contains, QStringLiteral("xs-2"));
+    findFirst(finder, FindKind::StartsWith, QStringLiteral("q"));
+    EXPECT_EQ(current(finder), QStringLiteral("XS-2"));
+    EXPECT_EQ(prompter.lastText(), kFindNothingMessage);
+
+    // Finding alone chooses nothing.
+    EXPECT_TRUE(box.text().isEmpty());
+}
+
 QM_ON_BOTH_ENGINES(NoteFinderWindowTest);
 
 } // namespace
